When a test of the known repositories goes wrong, its output often hides the cause. A list that cannot be written goes unnoticed, so a test expecting only the default repository can pass without its input. A failed permission change ends as a skip with a false reason. An exception does not say whether the direct call or the plug-in threw it, and a failure among the odd lists gives little more than a byte count. Failed setup should stop the test with its cause, and failures should name the call and the situation, with all present checks kept.

The weakness starts in `writeConf`. It creates the parent folder, opens a temporary `std::ofstream`, streams the text into it and lets it go at the end of the statement. Nobody looks at the stream's state. If the file cannot be opened, or the bytes cannot be flushed, the function returns exactly as it does after a successful write.

That silence matters because of what these tests expect. `AnOddListGivesCrossWire` and `AnUnreadableListGivesCrossWire` both expect a vector holding `kCrossWire` alone, which is also the answer when no list exists at all. So if the write of the text with 100000 opening brackets fails to open the file, `known()` should still return that one entry and the check passes. The test then claims something about an input that the program has never read.

I want `writeConf` to stop the test in that case. An `ASSERT_TRUE` inside it is the obvious candidate, but a fatal assertion only returns from the function that contains it, so the calling test would carry on unless each call were wrapped. The line above the stream already points to a better way: `fs::create_directories` throws `fs::filesystem_error` when it cannot do its work. Throwing the same type for a failed write gives both setup steps the same behaviour, and the calls to `writeConf` stay as they are.

To see the failure, the stream has to be a named object that is closed before its state is tested, because buffered bytes may only reach the file on `close()`. The stream does not keep a reason, so I take it from `errno`, which I clear before opening. The standard does not promise that a stream sets `errno`, so when it is still zero I fall back to `std::errc::io_error`. Otherwise the message could report success as the reason for a failure. The comment about the temporary stream closing itself becomes false and has to change as well.

With a folder that denies writing, for example, the present function returns normally and the test goes on without its list. Under the new code the exception carries the text "cannot write the list", the path from `conf()` and the system's reason, probably permission denied. GoogleTest reports an exception that leaves the test body as a failure, so the test can no longer pass by accident.

The permission test has a similar hole, with a different outcome. The result of `::chmod` is ignored. If the call fails, the file probably keeps a mode that lets its owner read it, `::access` returns 0, and the test is skipped with "this user reads every file". That statement is wrong for an ordinary user whose mode change was refused, and a skip is easy to overlook.

I could compare the result of `::chmod` with 0 and print `strerror(errno)`, but the value of `errno` would have to survive the work that the assertion macro does in between. `fs::permissions` with `fs::perms::none` sets the same empty mode and throws with the path and the reason when it fails. It also matches the way the other setup steps report trouble. Nothing else uses `<sys/stat.h>` as far as I can tell, so that include can go, while `<unistd.h>` stays for `::access`.

The skip itself remains right for root, since root may read a file whatever its mode. I only make its message more precise by giving the user's number and the path. For root it then says that user 0 reads the file without a permission to. I use `::getuid()` because `::access` checks with the real user id and not the effective one.

Next is `known()`, which asks directly and through the plug-in. Both calls can throw: the loader's functions throw `SwordError`, also when the plug-in cannot be loaded. At present such an exception leaves the test body, and GoogleTest prints its description but not which of the two calls it came from. A small helper that takes the name of the call and a function pointer can catch `std::exception`, record a failure with that name and the text, and hand back an empty vector.

An empty vector is a safe result there. `knownRepositories` promises the main repository first whether the list holds it or not, so no correct answer is empty, and the test has already failed through `ADD_FAILURE` anyway. If only the plug-in call throws, the comparison in `known()` reports a second failure with an empty list on one side. I accept that small repetition, because the first message already gives the cause. The gain is that the direct answer is still compared, and that the loop over the odd lists goes on to its remaining texts.

Context is the other thing missing. In the loop, the message `text.size() << " bytes"` belongs only to the outer `EXPECT_EQ`, so a disagreement raised inside `known()` does not carry it. The number is also a poor name: for the second text the output says "16 bytes", and a reader has to count through the initializer to find the case. `SCOPED_TRACE` fixes the first problem, since it attaches to each failure recorded while it is in scope, including those inside `known()`.

For the second problem I give each text a short description beside it, in a local struct, and put both the description and the size in the trace. The second case then reads "bytes that are not text, 16 bytes". The texts must stay exactly as they are, including the explicit length of 16 for the one with a zero byte. With the texts on their own lines, the remarks about the second and the fourth can stand right above them instead of referring to them by number.

The same trace suits the two questions in `WithoutAListOnlyCrossWire`, whose checks are identical and differ today only in line number, while a failure inside `known()` gives the same line for both. The first question needs a block of its own so that its trace ends before the folder is made. The step that puts a folder in the list's place gets a trace too, and the results of `fs::remove` and `fs::create_directory` are asserted. Both return false without throwing when there is nothing to remove or the folder already exists, so today such a case would slip by.

Finally, `PrintTo` joins caption and address with a single space. A caption "Local " with a trailing space prints like a slightly wider gap, and an empty caption prints as an address with a leading space. Quotation marks around the caption and angle brackets around the address make "Local " visibly different from "Local". What deserves checking is that the comparisons still expect the same vectors as before. The additions only make setup trouble fail and make failures easier to read, so a healthy run should give the same outcome as today.

@@ -3,11 +3,14 @@
 // first, directly and through the plug-in.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sword/sword_install.h"
@@ -28,7 +31,8 @@
 // GoogleTest finds this by argument-dependent lookup and prints a failed comparison as captions
 // and addresses; without it the output would be the bytes of the objects.
 void PrintTo(const SwordRepository& repository, std::ostream* out) {
-  *out << repository.caption << " " << repository.address;
+  // The marks show where each part ends: a caption may hold spaces, and either part may be empty.
+  *out << "\"" << repository.caption << "\" <" << repository.address << ">";
 }
 
 }  // namespace biblija::sword
@@ -42,12 +46,24 @@
 // from the user's list takes its place.
 const SwordRepository kCrossWire{"CrossWire", sword::kCrossWireRepository};
 
+// What `ask` answers. When it throws, the test fails with the name of the way that was asked, and
+// the answer is an empty list, which is never the right one, as kCrossWire belongs in every answer.
+std::vector<SwordRepository> answerOf(const char* way, std::vector<SwordRepository> (*ask)()) {
+  try {
+    return ask();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << way << " throws: " << error.what();
+    return {};
+  }
+}
+
 // Both ways of asking agree; returns their answer.
 std::vector<SwordRepository> known() {
   // EXPECT is used because ASSERT needs a function that returns void. When the two answers differ
   // the calling test fails, yet it still gets the direct one to compare.
-  std::vector<SwordRepository> direct = sword::knownRepositories();
-  EXPECT_EQ(sword::knownRepositoriesViaPlugin(), direct);
+  std::vector<SwordRepository> direct = answerOf("knownRepositories", sword::knownRepositories);
+  EXPECT_EQ(answerOf("knownRepositoriesViaPlugin", sword::knownRepositoriesViaPlugin), direct)
+      << "the plug-in's answer differs from the direct one";
   return direct;
 }
 
@@ -55,11 +71,21 @@
  protected:
   fs::path conf() const { return sword_.path() / "InstallMgr" / "InstallMgr.conf"; }
   // A stream does not make folders, so InstallMgr is made first. Binary mode keeps odd bytes as
-  // given, and the temporary stream is closed at the end of its statement, so the file is complete
-  // before known() reads it.
+  // given, and the stream is closed before its state is tested, so the file is complete before
+  // known() reads it. A list that cannot be written stops the test with an exception, as a folder
+  // that cannot be made does: a test that expects kCrossWire alone would pass without its list.
   void writeConf(const std::string& text) const {
     fs::create_directories(conf().parent_path());
-    std::ofstream(conf(), std::ios::binary | std::ios::trunc) << text;
+    errno = 0;
+    std::ofstream file(conf(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) {
+      // The stream keeps no reason itself, and errno may hold none either.
+      const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                                : std::make_error_code(std::errc::io_error);
+      throw fs::filesystem_error("cannot write the list", conf(), reason);
+    }
   }
 
   SwordFixtureLibrary sword_;
@@ -67,8 +93,12 @@
 
 // Asked twice: with no InstallMgr folder made, then with the folder there but no file in it.
 TEST_F(SwordKnownRepositories, WithoutAListOnlyCrossWire) {
-  EXPECT_EQ(known(), std::vector<SwordRepository>{kCrossWire});
+  {
+    SCOPED_TRACE("before the InstallMgr folder is made");
+    EXPECT_EQ(known(), std::vector<SwordRepository>{kCrossWire});
+  }
   fs::create_directories(sword_.path() / "InstallMgr");
+  SCOPED_TRACE("with an InstallMgr folder that holds no list");
   EXPECT_EQ(known(), std::vector<SwordRepository>{kCrossWire});
 }
 
@@ -111,19 +141,31 @@
 }
 
 TEST_F(SwordKnownRepositories, AnOddListGivesCrossWire) {
-  // The second text is given its length because its fourth byte is zero, where a string made from
-  // the bare literal would end. The fourth text is a well-formed source that stands before any
-  // section and so does not count.
-  for (const std::string& text :
-       {std::string(), std::string("\x1f\x8b\x08\0\xff\xfe[Sources\n=|||\n\0\0", 16), std::string("[Sources]\n=\n|\n"),
-        std::string("FTPSource=NoSection|example.org|/sword|||\n"), std::string(100000, '[')}) {
-    writeConf(text);
-    EXPECT_EQ(known(), std::vector<SwordRepository>{kCrossWire}) << text.size() << " bytes";
+  struct OddList {
+    const char* what;  // for the failure message
+    std::string text;
+  };
+  const std::vector<OddList> lists = {
+      {"an empty file", std::string()},
+      // Given its length because its fourth byte is zero, where a string made from the bare literal
+      // would end.
+      {"bytes that are not text", std::string("\x1f\x8b\x08\0\xff\xfe[Sources\n=|||\n\0\0", 16)},
+      {"a section without a usable entry", "[Sources]\n=\n|\n"},
+      // Well-formed, but it does not count outside a section.
+      {"a source before any section", "FTPSource=NoSection|example.org|/sword|||\n"},
+      {"opening brackets alone", std::string(100000, '[')},
+  };
+  for (const OddList& list : lists) {
+    // A trace, so that the failures inside known() name the list too.
+    SCOPED_TRACE(::testing::Message() << list.what << ", " << list.text.size() << " bytes");
+    writeConf(list.text);
+    EXPECT_EQ(known(), std::vector<SwordRepository>{kCrossWire});
   }
   // The file has to go first, as a folder cannot be made in its place. Then the path exists but
   // cannot be read as a file.
-  fs::remove(conf());
-  fs::create_directory(conf());
+  SCOPED_TRACE("a folder in the list's place");
+  ASSERT_TRUE(fs::remove(conf())) << conf().string() << " was not there to remove";
+  ASSERT_TRUE(fs::create_directory(conf())) << conf().string() << " is there already";
   EXPECT_EQ(known(), std::vector<SwordRepository>{kCrossWire});
 }
 
@@ -131,9 +173,13 @@
   // This list would add Xiphos if it were read, so CrossWire alone shows that the permissions took
   // effect.
   writeConf("[Sources]\nHTTPSource=Xiphos|ftp.xiphos.org|/sword|||\n");
-  ::chmod(conf().c_str(), 0);
+  // Throws when the mode cannot be changed: the list would stay readable, and the test would be
+  // skipped below for a reason that is not the true one.
+  fs::permissions(conf(), fs::perms::none);
   // Root may read a file whatever its mode, and then there is nothing to test.
-  if (::access(conf().c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+  if (::access(conf().c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "user " << ::getuid() << " reads " << conf().string() << " without a permission to";
+  }
   EXPECT_EQ(known(), std::vector<SwordRepository>{kCrossWire});
 }
 
